On a serial port, the door always sets the speed found at the front of the drop file's baud text. With a modem on a locked port, that text may give the connection's speed, such as 14400, while the port runs at 38400, and the caller then gets garbage. Sysops need a per-port setting, `FOSSIL_COM1_SPEED` to `FOSSIL_COM4_SPEED`, that either gives the port's speed in bps or says `KEEP` to leave the port as it is. An unset or empty setting changes nothing. Any other value is passed over and noted in the error log.

`FossilPresent` tells the driver the line's speed just before the port is initialised. It takes that speed from one source only: `LineSpeed(state.BaudText)`, the digits at the front of the status text. If the text starts with no digits, or the number goes above 10,000,000, the result is 0. Otherwise the number goes to `SetLineSpeed` as it stands, and nobody but the program that wrote the drop file has a say in it.

That is right when the number describes the port, and wrong when it describes the telephone connection. A modem on a locked port talks to the computer at one fixed speed whatever it has negotiated with the other modem. Take a `BaudText` of "14400 BAUD,N,8,1" on a port locked at 38400. The present code passes 14400 to the driver, the port is probably switched to that speed, and neither side can then read the other. The sysop's only remedy today is to make the BBS write a different number.

The door cannot work this out for itself. `BaudText` is a single text, and nothing in it says which of the two speeds it means. `DoorState` has no second field for the port's speed either. So the answer has to come from the sysop, and the environment is where the settings for a port already live.

I name the setting after the port, `FOSSIL_COM1_SPEED` and so on, to match the existing `FOSSIL_COMn` and `FOSSIL_COMn_CHARSET`. One setting for the whole machine would be simpler, but a BBS can have a locked modem on one port and something else on another. The alternative of putting the speed inside the line setting, behind the device path, would change the grammar of a setting that people already have in their start-up files, and its parser belongs to another part of the program.

The setting takes two forms. A plain number locks the port at that speed. `KEEP`, in either case of letters, sends 0. A `LineSetting` documents a speed of 0 as keeping the port's own, and `LineSpeed` already returns 0 for a text without a usable number, so `KEEP` introduces no new value for the driver to understand. It suits a BBS that has set the port up before it starts the door.

With the same "14400 BAUD,N,8,1" on COM1, `FOSSIL_COM1_SPEED=38400` makes the driver get 38400, and `FOSSIL_COM1_SPEED=keep` makes it get 0. Without the setting it gets 14400, exactly as now. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty rather than removing it, and that should not earn the sysop a complaint.

I want the number read strictly here, although `LineSpeed` itself is lenient. It stops at the first character that is not a digit, which is what the drop file's text needs, but a setting of "38.4K" would then quietly become 38 bps. So `LockedSpeed` first checks that the whole text is digits, and only then hands it to `LineSpeed` for the conversion and the upper bound. Reusing it keeps one limit for both sources. That limit moves to the constants at the top of the file because the message about a bad value quotes it too. A setting of "0" is refused as well, since `KEEP` is the way to ask for that.

A refused value must not end the visit. The drop file's speed is still there, and it is what the port would have got without the setting, so `PortSpeed` falls back to it. Falling back in silence would be unkind, though, because the sysop would see the same garbage and believe that the setting does not work. `LogNotice` is meant for something a visit got past, and it leaves the sysop's screen alone, so I use only that. The bad line setting beside it also goes to the screen through `DosWrite`; in that case no driver answered, which is a different situation.

For "38.4K" on COM1, the record has the title "Bad speed setting" and a note that gives COM1, the value in quotes, and the two forms that are accepted. I write it after `FossilInit`, next to the report on a refused line setting, so both complaints about settings are made in one place. The record is written whether or not the driver answered, because the value is wrong either way. Each remote visit adds it again until the setting is mended, which seems acceptable for a fault of configuration.

A local visit has no caller on a serial port. The present code passes no speed in that mode, and I keep that condition. The report returns early for a local visit too, so a sysop who plays at the console gets no record about a line that is not in use. On a port whose line is a socket or the standard streams, the speed is handed over as before, and the driver documents it as meant for a real serial line.

Both the setting's name and the two notes need the port as "COM1" to "COM4", so a small helper builds that from `ComPort`, and the text of the existing note stays the same. One thing still has to be checked: how the driver treats a number that is no standard serial rate, such as 12345. The drop file can already produce such a number, so this is no new case for it.

Tests should record what `SetLineSpeed` receives on a remote visit: the drop file's 14400 with the setting absent or empty, 38400 with the number given, and 0 with `KEEP` in both cases of letters. A setting for COM2 must leave a caller on COM1 unaffected. For "38.4K", "0" and "10000001", the driver should still get 14400 and the log should hold one notice with the value in it, whereas 10000000 is accepted. A local visit with a bad value should leave no record.

@@ -19,6 +19,11 @@
 // in the output buffer gives up just the same instead of hanging the node.
 constexpr int kRoomPoll_ms = 10;
 constexpr int kRoomWaitLimit_ms = 30000;
+
+// No line runs faster than this: a larger number is a typo, not a speed.
+constexpr std::uint32_t kFastest_bps = 10'000'000;
+// The speed that leaves a port at the one it has.
+constexpr std::uint32_t kKeepPortSpeed = 0;
 
 // Every call but initialisation and the block write passes a zeroed block
 // with AH, AL and DX set.
@@ -68,10 +73,12 @@
   return regs.ax == kSignature;
 }
 
+// The caller's port as the sysop and the settings name it: COM1..COM4.
+std::string ComName(const Door& door) { return "COM" + std::to_string(door.state.ComPort + 1); }
+
 // The speed at the front of the status text ("38400 BAUD,N,8,1"), or 0 when
 // there is none that a line could run at.
 std::uint32_t LineSpeed(std::string_view baud_text) {
-  constexpr std::uint32_t kFastest_bps = 10'000'000;
   std::uint32_t bps = 0;
   for (const char c : baud_text) {
     if (c < '0' || c > '9') break;
@@ -81,14 +88,53 @@
   return bps;
 }
 
+// The port's FOSSIL_COMn_SPEED as written; an empty one counts as not set.
+std::optional<std::string> SpeedSetting(const Door& door) {
+  const Environment& environment = door.platform.environment;
+  std::optional<std::string> setting = environment.Get("FOSSIL_" + ComName(door) + "_SPEED");
+  if (setting && setting->empty()) setting.reset();
+  return setting;
+}
+
+// The speed such a setting asks for: KEEP, or a number and nothing behind it
+// ("38.4K" is no 38 bps). Nothing when it is neither.
+std::optional<std::uint32_t> LockedSpeed(std::string_view setting) {
+  if (Door::UpperStr(setting) == "KEEP") return kKeepPortSpeed;
+  const bool digits_only =
+      std::all_of(setting.begin(), setting.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::uint32_t bps = digits_only ? LineSpeed(setting) : 0;
+  if (bps == 0) return std::nullopt;
+  return bps;
+}
+
+// The drop file may give the speed of the modems' connection, while a locked
+// port runs at its own: the port's setting wins over the status text.
+std::uint32_t PortSpeed(const Door& door) {
+  if (const std::optional<std::string> setting = SpeedSetting(door)) {
+    if (const std::optional<std::uint32_t> locked = LockedSpeed(*setting)) return *locked;
+  }
+  return LineSpeed(door.state.BaudText);
+}
+
 // A setting that names no line is said with its value, so the sysop sees
 // the typo (tcp:127.0.0.1:99999) and not only the missing driver.
 void SayRefusedLineSetting(Door& door) {
   const std::optional<LineSetting> named = NamedLineSetting(door.platform.environment, door.state.ComPort);
   if (!named || named->kind != LineSetting::Kind::NotAvailable) return;
-  const std::string note = "COM" + std::to_string(door.state.ComPort + 1) + " \"" + named->refused + "\": " + named->why;
+  const std::string note = ComName(door) + " \"" + named->refused + "\": " + named->why;
   door.DosWrite("Bad line setting: " + note + "\r\n");
   LogNotice(door, "Bad line setting", note);
+}
+
+// A speed setting that names no speed is passed over for the drop file's
+// speed and ends nothing, so it goes to the log alone.
+void SayRefusedSpeedSetting(Door& door) {
+  if (door.state.LocalMode) return;
+  const std::optional<std::string> setting = SpeedSetting(door);
+  if (!setting || LockedSpeed(*setting)) return;
+  LogNotice(door, "Bad speed setting",
+            ComName(door) + " \"" + *setting + "\": neither KEEP nor a speed from 1 to " +
+                std::to_string(kFastest_bps) + " bps");
 }
 
 // A BBS that runs several nodes in one terminal turns the console off for
@@ -128,10 +174,11 @@
   if (const std::optional<CharsetSetting> charset = DropFileCharsetSetting(state)) {
     platform.fossil.OfferDropFileCharset(state.ComPort, *charset);
   }
-  if (!state.LocalMode) platform.fossil.SetLineSpeed(state.ComPort, LineSpeed(state.BaudText));
+  if (!state.LocalMode) platform.fossil.SetLineSpeed(state.ComPort, PortSpeed(*this));
   platform.console.Settle(ConsoleRoleFor(*this, drop_file_line));
   FossilInit(state.ComPort);
   if (!state.FossilActive) SayRefusedLineSetting(*this);
+  SayRefusedSpeedSetting(*this);
   return state.FossilActive;
 }
 
